While an export runs, the status line reads "Exporting", the codec and an ellipsis until the end, so on a long take nobody can tell whether to wait a few seconds or several minutes. Please have the status line also say roughly how much time is left, as soon as the export has run long enough for a sensible estimate. Quick exports should keep the text they have today. The figure should be coarse enough to read calmly, and it must not overwrite a different message that has appeared in the status line during the export.

Today exportVideo sets the status once, to "Exporting ", the codec's display name and "…", right after it sets the progress to 0. From then on, the reports of the worker reach the main thread through the lambda in startExport, and the only thing that lambda does is call setExportProgress. The share that is done therefore moves, but the status text does not.

The share alone does not answer the question a person has. At 30% the rest may take ten seconds or ten minutes, depending on the take, the codec and the encoder in use. The missing quantity is the speed, and it can be derived from two things that are already at hand: the reported share and the time since the export began.

The simplest estimate is a linear one. If the share done took elapsedMs, the rest takes elapsedMs * (1 - done) / done. I considered smoothing over the latest reports, which would react faster when the speed changes. It needs a history of reports and a choice of window, though, and an average over the whole run is steady by nature. For a line that says "about", the average is good enough.

The average is poor at the very beginning. Opening the encoder and filling the queues takes time in which little or nothing is reported, so the first estimates would probably be far too long. I therefore give no estimate until the export has run for 10 seconds and has done at least 5% of the work. Both conditions are needed, because a slow export can pass 10 seconds with only 1% done, and a fast one can pass 5% almost at once.

The 10-second limit also settles what happens to quick exports. One that ends within that time shows the same running text as today, without a figure that flashes up and vanishes. It also keeps the change away from tests that export a short clip and look at the status while it runs, as long as their exports stay below 10 seconds, which they probably do.

The text has to be coarse as well. Reports arrive in steps of a little more than 1%, and each one would shift an exact number of seconds. I round up in steps of 5 seconds below a minute and in whole minutes from there on. Rounding up is the kinder error, since finishing earlier than promised bothers nobody. Near the boundary, 56 seconds rounds up to 60, and that is told as "about 1 min left" and not as 60 seconds.

Take a codec whose display name is HEVC, with 30% done after 90 seconds. Under the present lines the status is "Exporting HEVC…". Under the new lines the rest comes to 90000 * 0.7 / 0.3, which is 210000 ms or 3.5 minutes, and the status becomes "Exporting HEVC, about 4 min left". With 80% done after 88 seconds, the rest is 22000 ms, and the status reads "Exporting HEVC, about 25 s left".

With 50% done after 4 seconds, both the present and the new lines show "Exporting HEVC…", because the 10 seconds have not passed. The same text comes back when a report says that everything is done. The formula would give 0 there, and "about 0 s left" reads like a mistake while the file is perhaps still being completed, so remainingMs gives no estimate for a share of 1 or more.

The status line does not belong to the export alone. The editor has a single status for everything, and another command may use it while the worker is busy, for example to explain why it did nothing. If each report simply wrote its text, such a message would disappear within moments. So I remember the text that the export itself last put there, and before each update I compare it with the editor's current status. If they differ, the export leaves the line alone, and because the remembered text then stays as it is, it normally does so for the rest of the run.

This needs three pieces of state per export: the codec, the start time and the text last shown. Members of Editor would be the obvious place, but they would have to be reset for every run, and they matter to nobody outside this one flow. I put them into a small class, RunningStatus, in the anonymous namespace, and let the progress lambda hold it. A fresh object for each call of startExport means that nothing from an earlier export can leak into the next one. It needs only status and setStatus, which are public on Editor.

Threads need some care. The progress lambda is called from the export's threads, while the status may only be read and set on the main thread. The object is held by a shared pointer that is copied into the posted function, and update is called only there, behind the existing check that the editor is alive and that m_exportProgress is set. A late report is thus ignored for the status just as it already is for the progress. The last reference may go away on a worker, which is harmless, because the object holds only plain values and a QString.

The starting text now has to be the same in two places: where exportVideo sets it, and where RunningStatus assumes it is on show. I build it in one function, exportingText, and use that in both, so that the comparison cannot fail because of a differing literal. Without an estimate, the function gives exactly the present text. The order matters too: exportVideo has to set the status before it calls startExport, which I still need to confirm in the rest of that coroutine.

Sharing a take also goes through exportVideo, so the estimate appears there as well whenever the export's text is the one on show. If the share code sets a status of its own after the export has started, that text wins by the same comparison. No signature changes, and the progress value that views read is posted exactly as before. What callers can notice is the status text during an export longer than 10 seconds, and the additional status updates that go with it.

A test should pin down two things that need no long export. A short export should show the plain "Exporting" text and no "left" before its result. A status set by the test while an export runs should still be there when further progress has arrived. The estimate itself depends on the real clock, so a test through the editor would have to export for more than 10 seconds. I would not put that into the ordinary suite, and would check the arithmetic with the examples above instead.

@@ -1,7 +1,9 @@
 /*
  * Exports the edited composition and grabs single frames from it. exportVideo resolves the
  * settings, picks a free path in the export folder, keeps the machine awake, and runs Exporter on
- * the exporting lane through startExport. Progress is posted back to the main thread.
+ * the exporting lane through startExport. Progress is posted back to the main thread, where it also
+ * brings the status line up to date: RunningStatus adds the time left to it once that can be
+ * estimated, unless another message has taken the line.
  * m_exportProgress also marks a running export: it is 0 at the start and cleared when the export
  * returns. m_exportCancelled is a shared atomic flag that the worker reads and cancelExport sets.
  * exportFromUI runs exportVideo with the default settings and turns its result into status text or
@@ -29,6 +31,11 @@
 // dropped and 0.32 is posted.
 constexpr double minProgress = 0.01;
 
+// The time left is estimated only when an export has run for this long and has done this share.
+// Before that, the time it takes to get going weighs too much in the speed measured so far.
+constexpr double minEstimateElapsedMs = 10000;
+constexpr double minEstimateDone = 0.05;
+
 tl::unexpected<Error> editorFailure(int code, const QString& description)
 {
     return failure(QStringLiteral("Editor"), code, description);
@@ -54,6 +61,64 @@
         = settings.height ? QString::number(*settings.height) % QStringLiteral("p") : QStringLiteral("native");
     return size % QString::number(settings.fps);
 }
+
+/// How long the rest of an export takes at its average speed so far. None while there is too little
+/// to judge by, and none when everything is done.
+std::optional<double> remainingMs(double done, double elapsedMs)
+{
+    if (elapsedMs < minEstimateElapsedMs || done < minEstimateDone || done >= 1)
+        return std::nullopt;
+    return elapsedMs * (1 - done) / done;
+}
+
+/// An estimate in words, coarse enough that the text does not change with every report.
+QString remainingText(double ms)
+{
+    // Rounded up, in steps of 5 s below a minute and to whole minutes from there on. For example,
+    // 22000 ms gives "about 25 s left" and 210000 ms gives "about 4 min left".
+    const int seconds = int(std::ceil(ms / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about ") % QString::number(seconds) % QStringLiteral(" s left");
+    const int minutes = int(std::ceil(ms / 60000));
+    return QStringLiteral("about ") % QString::number(minutes) % QStringLiteral(" min left");
+}
+
+/// What the status line says while an export runs, with the time left when it is known.
+QString exportingText(Codec codec, std::optional<double> leftMs = std::nullopt)
+{
+    const QString exporting = QStringLiteral("Exporting ") % traits(codec).displayName;
+    if (!leftMs)
+        return exporting % QStringLiteral("…");
+    return exporting % QStringLiteral(", ") % remainingText(*leftMs);
+}
+
+/// Keeps the status line of one running export up to date. Made when the export starts, while the
+/// line says exportingText(codec). Used on the main thread only.
+class RunningStatus {
+public:
+    explicit RunningStatus(Codec codec)
+        : m_codec(codec)
+        , m_shown(exportingText(codec))
+    {
+    }
+
+    void update(Editor& editor, double done)
+    {
+        // Another command has put its own message there, and that one is to be read.
+        if (editor.status() != m_shown)
+            return;
+        const QString text = exportingText(m_codec, remainingMs(done, MonotonicClock::nowMs() - m_startedAt));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        editor.setStatus(text);
+    }
+
+private:
+    const Codec m_codec;
+    const double m_startedAt = MonotonicClock::nowMs();
+    QString m_shown; ///< What this export last put into the status line.
+};
 
 void logEncoder(const ExportReport& report)
 {
@@ -124,17 +189,21 @@
     // m_exportCancelled is reset.
     m_exportCancelled = std::make_shared<std::atomic<bool>>(false);
     const QPointer<Editor> self(this);
+    // The worker only passes this pointer on; the object behind it is used on the main thread.
+    const auto status = std::make_shared<RunningStatus>(settings.codec);
     // reported lives inside this lambda and is kept across calls because the lambda is mutable.
-    const auto progress = [self, reported = 0.0](double done) mutable {
+    const auto progress = [self, status, reported = 0.0](double done) mutable {
         if (done <= reported + minProgress)
             return;
         reported = done;
         // The guard is read on the main thread only, where the editor dies.
-        QMetaObject::invokeMethod(qApp, [self, done] {
+        QMetaObject::invokeMethod(qApp, [self, status, done] {
             // A report that arrives after the export has ended finds no progress set and is
             // ignored, so it cannot show the export as running again.
-            if (self && self->m_exportProgress)
-                self->setExportProgress(done);
+            if (!self || !self->m_exportProgress)
+                return;
+            self->setExportProgress(done);
+            status->update(*self, done);
         });
     };
     return QtConcurrent::run(&m_lanes.exporting, [settings, path, progress, edit, cancelled = m_exportCancelled] {
@@ -174,7 +243,7 @@
     // The inhibitor lasts until the coroutine returns, whatever the outcome.
     const SleepInhibitor inhibitor(QStringLiteral("Exporting ") % m_take->base);
     setExportProgress(0);
-    setStatus(QStringLiteral("Exporting ") % traits(settings.codec).displayName % QStringLiteral("…"));
+    setStatus(exportingText(settings.codec));
 
     const QPointer<Editor> self(this);
     const double durationMs = edit->timeline.durationMs;
